Asking agentfile for --help or --version reports success even when the text never reaches its destination. With standard output on a full disk, the process exits with code 0 and prints nothing on standard error, although a subcommand whose output is lost in the same way ends with code 1 and "agentfile: cannot write to standard output". A script that stores the help text or reads the version then carries on with an empty file. Help and version output should be held to the same rule, with the same message and exit code. Usage errors must still exit with 2.

The end of main already states the rule I want: output that never reached its destination is a failure, not a success. It calls fflush on stdout, looks at ferror, prints "agentfile: cannot write to standard output" on standard error and sets exitCode to kExitFileFailed. The trouble is that only runs which get past app.parse arrive at that check. --help and --version do not, because the parser ends them by throwing, and the catch block for CLI::ParseError returns directly from main.

In that catch block, app.exit writes the requested text to std::cout and returns 0. The block then prints any message lines to standard error and returns kExitOk. Nobody asks whether the text was written. With the usual synchronised streams, std::cout hands its characters to stdout, where a short text stays in the stdio buffer until the process ends. The C runtime flushes it then, after main has already returned its value, so a failure at that point has no way to change the exit code.

Take "agentfile --version" with standard output redirected to /dev/full on Linux. Today the version line goes into the buffer, code is 0, main returns kExitOk, the flush at exit fails with no space left, and the caller sees status 0 with nothing on standard error. With the change, the line is put into stdout, fflush returns EOF while main is still running, the message about standard output appears and the process ends with 1. With a writable destination the same command prints the same line and still ends with 0.

The smallest repair would be to copy the fflush and ferror test into the catch block. I don't like that, because the defect exists precisely because one way out of main knows the rule and another does not. Two copies of the condition and the message could drift apart again. I would rather put the check into one function, finishOutput, which takes the exit code the run has earned and returns either that code or kExitFileFailed. Both ways out that can carry standard output then end in it.

Another possibility is to let the catch block fall through to the check at the bottom of main. That would need a flag, or a wrapper around the loop that runs the subcommand, so that nothing is run after a failed parse. A direct return from the catch block is easier to read, so I keep that shape and move the handling of the parser's result into a second function, finishParse. The separate message for a misspelt subcommand, just above it in the catch block, stays where it is: it writes only to standard error and returns kExitUsage.

The choice of stream matters too. The check examines stdout, the C stream, while the help text is written through std::cout. That works as long as the two are synchronised, which is the default, but the check would then depend on a setting that it does not mention. I let app.exit write into a string stream and pass the result to fputs on stdout, so the text goes through exactly the stream that finishOutput examines. This was the only use of std::cout here, so the iostream include can go; sstream is already included.

Usage errors need care, because they share this path. For them app.exit returns a nonzero code and its message goes to the second stream, which is printed escaped, line by line, on standard error. finishParse returns kExitUsage for any nonzero code without consulting finishOutput. For example, if a required argument is missing and standard output happens to be full, the result stays 2. The wrong command line is what the user has to fix, and a complaint about standard output would only distract from it.

The order of the test inside finishOutput also deserves a look. fflush reports a failure of the text still in the buffer, while ferror remembers a failure of an earlier write. A long help text can overflow the buffer, so that the first failing write happens inside fputs. Because the error indicator is sticky, ferror still reports it even if the later fflush has nothing left to do. That is why I don't test the result of fputs separately, and why I keep both halves of the existing condition.

For runs that reach the end of main, nothing changes. An exitCode of kExitOk, or one set by a subcommand or by the exception handler, goes into finishOutput and comes back unchanged when the output is fine. It is replaced by kExitFileFailed when the output is not, as it is now. The wording of the message also stays, since scripts may match it.

One further case changes with this: --help with standard output closed altogether. The flush then fails with a bad descriptor, and the run ends with 1 instead of 0. That is right, because the user asked for text and did not get it. The comment at the top that explains exit code 1 as "a file failed" is too narrow even today, so I extend it to cover standard output. The help text's own paragraph comes from exitCodeHelp, which is defined elsewhere, and I leave that alone.

A test should run --help and --version with standard output on /dev/full, where that device exists, and expect exit code 1 and the message on standard error. Beside it belong the ordinary runs, with exit code 0, the text on standard output and an empty standard error. A third case should give a bad command line with standard output on /dev/full and expect 2 without the message about standard output. The last one pins down the precedence, which would be easy to lose if someone later sent every return through finishOutput.

@@ -14,12 +14,12 @@
 // Global options (before the subcommand): --verbose names each plug-in
 // library loaded and what it registered.
 //
-// Exit codes: 0 ok, 1 a file failed, 2 usage error.
+// Exit codes: 0 ok, 1 a file failed or standard output could not be written
+// (the text of --help and --version included), 2 usage error.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +30,42 @@
 #include "ToolPlatform.h"
 
 using namespace agentfile_tool;
+
+namespace {
+
+// Ends a run that may have written to standard output: writes out what is
+// still buffered while a failure can still change the exit code. Output
+// that never reached its destination (a full disk, a closed pipe) is a
+// failure, not a success: it is reported on standard error and the result
+// is kExitFileFailed. Otherwise the result is `exitCode`.
+int finishOutput(int exitCode) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return exitCode;
+    std::fprintf(stderr, "agentfile: cannot write to standard output\n");
+    return kExitFileFailed;
+}
+
+// Ends a run that parsing the command line has stopped with `e`, and
+// returns its exit code. --help and --version end parsing with code 0;
+// everything else is a usage error.
+int finishParse(const CLI::App& app, const CLI::ParseError& e) {
+    std::ostringstream output;
+    std::ostringstream message;
+    const int code = app.exit(e, output, message);
+    // The text asked for goes through stdout itself, the stream that
+    // finishOutput checks.
+    std::fputs(output.str().c_str(), stdout);
+    // The message of a usage error quotes the command line: each of its
+    // lines is printed escaped.
+    std::istringstream lines(message.str());
+    for (std::string line; std::getline(lines, line);)
+        std::fprintf(stderr, "%s\n", printable(line).c_str());
+    // A wrong command line stays a usage error, whatever became of
+    // standard output.
+    if (code != 0) return kExitUsage;
+    return finishOutput(kExitOk);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     installSignalHandlers();
@@ -74,15 +110,7 @@
                 printable(app.remaining().front()).c_str());
             return kExitUsage;
         }
-        // --help and --version end parsing with code 0; everything else is
-        // a usage error, whose message quotes the command line: each of
-        // its lines is printed escaped.
-        std::ostringstream message;
-        const int code = app.exit(e, std::cout, message);
-        std::istringstream lines(message.str());
-        for (std::string line; std::getline(lines, line);)
-            std::fprintf(stderr, "%s\n", printable(line).c_str());
-        return code == 0 ? kExitOk : kExitUsage;
+        return finishParse(app, e);
     }
 
     int exitCode = kExitOk;
@@ -93,11 +121,5 @@
         std::fprintf(stderr, "agentfile: %s\n", printable(e.what()).c_str());
         exitCode = kExitFileFailed;
     }
-    // Output that never reached its destination (a full disk, a closed
-    // pipe) is a failure, not a success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "agentfile: cannot write to standard output\n");
-        exitCode = kExitFileFailed;
-    }
-    return exitCode;
+    return finishOutput(exitCode);
 }
